An `OwnFile` can lose track of whether its file ends inside a line. If the file ends in a torn line and an append is only partly written but successfully taken back, the next append runs straight on from the torn text and spoils both lines. `open_unheld` also treats an end it cannot read as a whole line. After a failed append, the next one should start on a fresh line exactly when the file ends mid-line, without a stray blank line if the leftover part ended with a newline. `open_unheld` should return nothing when the file's end cannot be read.

`mid_line_` is the flag that makes `append` put a newline in front of its bytes, through `line = "\n" + std::string(bytes)`. It should therefore answer one question: does the file, as it stands now, end inside a line? Two places set it from something other than the real end of the file, and both can let a new line run into an old, torn one.

The first is the failure path of `append`. When only a part of the bytes reaches the file, the code seeks to `*before`, calls `SetEndOfFile`, and stores the negated success of those two calls in `mid_line_`. A successful cut therefore always sets the flag to false. That is right if the file ended in a whole line before the append, but wrong if it ended in a torn one, because cutting back restores exactly that torn end.

Take a file holding the six bytes `{"a":1` with no newline, as a crash can leave it. `open_unheld` sets `mid_line_` to true. An append of `{"b":2}` plus a newline becomes nine bytes with the leading newline. Suppose four of them are written and the file is then cut back to six bytes. The present code sets `mid_line_` to false, so a later append of `{"c":3}` plus a newline gives `{"a":1{"c":3}` on one line, and the new entry is lost along with the old one. If the flag keeps its value of true, the file holds `{"a":1` on one line and `{"c":3}` on the next.

So after a successful cut the right action is to leave `mid_line_` alone. The file ends where it ended before, and the flag already describes that end. Saving the old value and restoring it would give the same result with more code, since nothing on the failure path changes the flag before the cut.

When the cut fails, the written part stays and becomes the end of the file. The present code always sets the flag to true here, which is safe but imprecise. If `ab` and `cd`, each with its newline, go in as one six-byte append and three bytes are written, the file already ends with a newline. The next append then adds a second one and leaves an empty line. The last byte that was written, `bytes[written - 1]`, settles it: here it is a newline, so the flag becomes false. With four bytes written the last byte is `c`, and the flag is true, as today. `bytes` already includes any leading newline at this point, so the index matches what was sent to the file.

The second place is `open_unheld`. It presets `last` to a newline, and its own comment says that an empty file or a failed read counts as ending in a whole line. For an empty file that is correct. For a failed size query, seek or read it is a guess, and a wrong guess brings back the same joined lines. I want to separate the two cases, so a small helper returns an optional: false for an empty file, the real answer when the last byte is read, and nothing when it cannot be read.

On nothing, `open_unheld` returns a null pointer. The alternative is to set the flag to true and accept a possible blank line, but that would still be a guess about a file whose end cannot be read. Returning nothing is already the documented result for a file that cannot be opened, so the caller in the session record has to allow for it today. I should still check that its handling suits this case too. The `OwnFile` object owns the handle by then, so the early return closes it without a separate `CloseHandle`.

I cannot put the last-byte read into `append` as a single source of truth, tempting as that is. `open_unheld` asks for `FILE_READ_DATA` on top of `OWN_ACCESS`, which suggests that files from `create_new` have no read access, and widening that access only to serve a failure path is not worth it. `append` knows which bytes it wrote, so it does not need to read them back.

I also move the seek and `SetEndOfFile` into a helper beside the last-byte one, so that the failure path in `append` reads as one condition. Behaviour when nothing was written stays as it is: the flag is not touched, because the file has not changed. A successful append still sets the flag to false, even if its bytes do not end in a newline, because a caller may be writing a line in several pieces.

A test should open a file with a torn last line, append to it and check that the new text starts on its own line, and also check that an empty file gets no leading newline. The partial write is harder to pin down, because it needs a volume that fills up in the middle of an append. Where one is available, the test should fail an append on a torn file, free some space, append again and compare the whole content. The unreadable end probably needs a fault-injecting device, so I would leave that case to review.

@@ -56,6 +56,37 @@
         return std::nullopt;
     }
     return size.QuadPart;
+}
+
+// Whether the file ends inside a line, as a crash can leave it; an empty file does not. Nothing
+// when the end cannot be read, which must not pass for a whole line. The handle needs
+// FILE_READ_DATA, and its file pointer is moved.
+std::optional<bool> ends_mid_line(HANDLE file) {
+    const std::optional<LONGLONG> size = file_size(file);
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size == 0) {
+        return false;
+    }
+    // One byte back from the end is the last byte.
+    LARGE_INTEGER back{};
+    back.QuadPart = -1;
+    char last = 0;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, back, nullptr, FILE_END) ||
+        !ReadFile(file, &last, 1, &read, nullptr) || read != 1) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
+// SetEndOfFile cuts at the file pointer, hence the seek first: if 30 of 80 bytes reached a
+// 500-byte file, it is cut back to 500.
+bool cut_back(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // Looks the file up by name, after its handle is closed. Only the size is compared, not the
@@ -123,16 +154,13 @@
     }
     // From here on the object owns the handle, so the returns below need no CloseHandle.
     std::unique_ptr<OwnFile> own(new OwnFile(file, reinterpret_cast<std::intptr_t>(handle)));
-    LARGE_INTEGER back{};
-    // One byte back from the end is the last byte. With last preset to a newline, an empty file or
-    // a failed read counts as ending in a whole line.
-    back.QuadPart = -1;
-    char last = '\n';
-    DWORD read = 0;
-    if (file_size(handle).value_or(0) > 0 && SetFilePointerEx(handle, back, nullptr, FILE_END) &&
-        ReadFile(handle, &last, 1, &read, nullptr) && read == 1) {
-        own->mid_line_ = last != '\n'; // a line cut by a crash: the next starts afresh
-    }
+    // Without knowing how the file ends, the next line could run into a torn one, so such a file
+    // is refused.
+    const std::optional<bool> mid_line = ends_mid_line(handle);
+    if (!mid_line) {
+        return nullptr;
+    }
+    own->mid_line_ = *mid_line; // a line cut by a crash: the next starts afresh
     return own;
 }
 
@@ -143,9 +171,8 @@
         line = "\n" + std::string(bytes);
         bytes = line;
     }
-    // The size before the write is the point to cut back to if only a part gets written.
+    // The size before the write is what cut_back returns to if only a part gets written.
     const std::optional<LONGLONG> before = file_size(handle);
-    LARGE_INTEGER end{};
     // Nothing has been written when this fails. The seek is needed because writes go to the file
     // pointer, and a file from open_unheld may have had its pointer moved by the read there. A
     // size over MAXDWORD would be cut short by the cast below.
@@ -159,11 +186,10 @@
         mid_line_ = false;
         return true;
     }
-    if (written > 0) {
-        // SetEndOfFile cuts at the file pointer, hence the seek first: if 30 of 80 bytes reached a
-        // 500-byte file, it is cut back to 500.
-        end.QuadPart = *before;
-        mid_line_ = !(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle));
+    // Once cut back, the file ends as it did before, perhaps in a torn line, so mid_line_ keeps
+    // its value. A part that stays is the new end of the file, so its last byte decides.
+    if (written > 0 && !cut_back(handle, *before)) {
+        mid_line_ = bytes[written - 1] != '\n';
     }
     return false;
 }
